The text-file test covers a file that cannot be created, but nothing checks what happens when the storage itself refuses a write, as a full card does. Add coverage for that: a log line that cannot be stored is dropped and the earlier lines survive, logging carries on once writing works again, and a refused text file keeps its old content or is not created. Diagnostics must not damage what is already saved.

The failure that the text-file test exercises is a bad path. WriteTextFile("\\missing\\dump.xml", "x") targets a folder that does not exist, and the check is that no file appears. That case has no earlier content to lose. A full card is different, because the folder is there, the file may already hold useful text, and only the write fails. The header for these functions promises that logging never reports a failure and never disturbs the work, so this situation deserves checks of its own.

DeviceFileSystem already offers the right place to cause the failure. Its setWriter accepts any FileWriter, and TestDevice exposes the file system through fs(). I therefore add a small FileWriter called FullStorage next to stamp() in the anonymous namespace. Its replace and append both return false and touch nothing, which matches the FileWriter contract that a failed write leaves the old bytes in place. The alternative is to derive from DiskFileWriter and run out of space in writeSome, but that would test the disk writer's cleanup rather than how WriteLog and WriteTextFile react to a refusal.

A test that only compares file content could pass for the wrong reason if the call never reached the writer. FullStorage therefore counts its attempts, and both tests require at least one. I count replace and append together, because which of them WriteLog uses is its own affair. WriteLog and WriteTextFile probably both go through DeviceFileSystem::current(), since that class is the one place that turns device paths into host paths, and the counter would expose it if they did not.

For the log, I write "before" without a timestamp, switch to the refusing writer and write "lost". The December file must still read "before\n". Then setWriter(nullptr) restores the disk and I write "after", which must give "before\nafter\n". That last comparison pins down two things: the refused line is not kept back and written later, and one failure does not stop logging. Leaving out the timestamp keeps the expected bytes short and independent of the locale.

For text files, "\\dump.xml" first holds "old". A refused WriteTextFile with "new" must leave "old" there, whereas the present check with "short" shows only that a successful call replaces the content. A refused write to "\\other.xml", whose parent is the device root and therefore exists, must leave no file. In both tests FullStorage is declared before the TestDevice, so it outlives the file system that points to it, as setWriter requires. The file system belongs to the TestDevice, so the refusing writer cannot leak into another test. The present checks stay as they are, and no new include is needed because test_device.h already brings in FileWriter.

@@ -21,6 +21,20 @@
 QString stamp() {
     return LogTimestamp();
 }
+
+// Storage that is full: each write is refused and the file keeps its bytes. The counter shows that
+// a write really got this far.
+struct FullStorage : FileWriter {
+    int attempts = 0;
+    bool replace(const QString&, const QByteArray&) override {
+        ++attempts;
+        return false;
+    }
+    bool append(const QString&, const QByteArray&) override {
+        ++attempts;
+        return false;
+    }
+};
 
 } // namespace
 
@@ -91,3 +105,31 @@
     WriteTextFile("\\missing\\dump.xml", "x");
     EXPECT_FALSE(device.exists("\\missing\\dump.xml"));
 }
+
+TEST(Log, FullStorageDropsTheLineOnly) {
+    FullStorage full;
+    TestDevice device;
+    device.mkdir("\\Korvo_XML\\Log");
+    ScopedClock clock(kDecember);
+    WriteLog("", "before", false);
+    device.fs().setWriter(&full);
+    WriteLog("", "lost", false);
+    EXPECT_GT(full.attempts, 0);
+    EXPECT_EQ(device.read("\\Korvo_XML\\Log\\Korvane_202612.log"), "before\n");
+    // Once there is room again logging carries on, and the refused line is not written late.
+    device.fs().setWriter(nullptr);
+    WriteLog("", "after", false);
+    EXPECT_EQ(device.read("\\Korvo_XML\\Log\\Korvane_202612.log"), "before\nafter\n");
+}
+
+TEST(Log, FullStorageKeepsTheOldTextFile) {
+    FullStorage full;
+    TestDevice device;
+    WriteTextFile("\\dump.xml", "old");
+    device.fs().setWriter(&full);
+    WriteTextFile("\\dump.xml", "new");
+    EXPECT_GT(full.attempts, 0);
+    EXPECT_EQ(device.read("\\dump.xml"), "old");
+    WriteTextFile("\\other.xml", "x");
+    EXPECT_FALSE(device.exists("\\other.xml"));
+}
